The ptrace helper does not scale to the number of threads it may be handed. Each time it looks for stopped threads, it makes a `wait4` call for every thread still running. It also reads nothing until it has attached to all of them. In a process with many hundreds of threads, this can use up the reader's time limit and cost the record its registers. The number of system calls should grow in proportion to the number of threads, and early threads should be readable while later ones are still being attached. A release during attaching should end it early. Failure reasons and wait bounds must stay the same.

The helper works in two strict steps today. `helperMain` calls `seize` on every slot, and only then does `readSeizedThreads` look for threads that have stopped. Each pass of that function goes over all slots and issues a `SYS_wait4` with `WNOHANG` for each one still in `Seized`. If any thread is still running, it sleeps in `waitForAStop` and then repeats the whole pass.

The cost therefore depends on how the stops arrive. Suppose 1000 threads are seized and all of them have stopped by the first pass: that pass makes 1000 `wait4` calls and the work is done. Suppose instead that each sleep ends with exactly one more stopped thread. The passes then make 1000, 999, 998 calls and so on, about 500,000 in total, and nearly all of them only report that a thread has not changed yet. A loaded machine with many threads tends towards this second case.

This matters because the recorder's patience is fixed. `CRWThreadTracerAttach` takes a timeout that defaults to 300 ms, and once it has passed the helper is killed and the threads not yet recorded count as timed out. Time spent asking about unchanged threads comes straight out of that budget, and a crash in a process with many threads is where the registers are most wanted.

The two strict steps have a second cost. The first slot can only become `Read` after the last `seize` has returned. With 1000 threads that means 2000 ptrace calls, a `PTRACE_SEIZE` and a `PTRACE_INTERRUPT` for each thread, before any register set is fetched. The first threads have probably been stopped for a while by then, yet a recorder asking for one of them still has to wait.

The kernel can answer the real question directly. `wait4` with a pid of -1 returns any tracee that has a change to report, together with its thread id. One call per change is then enough, plus one call that returns 0 when nothing more has changed. In the one-at-a-time example, that is about 1000 calls that find a change and at most about 1000 that find none. The kernel still walks its own list of tracees inside each call, but that is far cheaper than a separate system call for each thread.

Waiting for any child is safe only if the helper has no children besides its tracees. It is a separate process that runs `helperMain` and, as far as I know, creates nothing itself, so every id that `wait4` returns should belong to a thread it seized. I still treat an unknown id as something to skip, because a lookup that finds nothing must not turn into a write through a null slot.

The answer is now a thread id instead of a slot position, so I need a way from one to the other. Scanning `slots` for each change would work, but it replaces quadratic system calls with quadratic memory reads over large structures. `settledSlotOf` already does such a scan for each thread the recorder asks about. I prefer a small static index with open addressing, which both sides can use through one function, `slotOf`. It needs no allocation and no lock, which the crash path requires.

The index has `2 * CRWMaxRecordedThreads` entries, which is 2048. At most 1024 slots exist, so at least half of the entries stay free and each probe ends. The starting entry is the low bits of the thread id, which suits ids that are often consecutive. For example, ids 5000 and 7048 both start at entry 904. The first one indexed takes entry 904 and the other takes 905, and a search for 7048 passes the slot of 5000 because it compares `tid`.

Duplicate ids need care. If a caller passes the same thread twice, the present scan in `settledSlotOf` returns the first matching slot. `indexSlot` therefore keeps the entry that is already there and leaves the later duplicate out of the index. The second slot is still seized as before, and it probably fails because the thread is already traced.

A negative result from `wait4` needs the same meaning it has now. Today each seized thread whose own call fails is marked `CRWThreadReadFailureExited`. With a pid of -1, a failure means that no tracee is left at all, so every slot still in `Seized` gets that same reason. A change reported for a slot that is already settled, such as a held thread that is then killed, must be ignored. Otherwise it would overwrite registers that have been read or a reason that has been given.

The helper also needs to know when it is finished, because there is no longer a pass over the slots that discovers it. I let `seize` report whether its thread is now waited for, and a local count `awaited` follows the slots in `Seized`. Each call to `settle` ends in either `Read` or `Failed`, so one decrement per settled slot keeps that count exact. When it reaches zero, the helper stops looking without an extra `wait4`.

For the early reads, a look after every single attach would add a call per thread, often for nothing. Looking after every 16 attaches adds little and lets the first threads be read after 32 ptrace calls in the 1000-thread example. The same loop can check `phase` before each attach, so a release no longer waits for attaches that nobody needs. Slots that were never asked then stay `Pending`, which is harmless because `CRWThreadTracerRelease` sets the state of each slot to `Unused`.

The bounds have to stay where they are. The deadline still starts once attaching is over and moves forward whenever a look settles at least one thread, so a single thread that cannot stop still costs one `stopTimeoutNanoseconds`. The value stored as `waited` is still measured from `askedAt`. The order of looking first and sleeping second also stays, because a stop that arrives during a look leaves its signal pending and the next wait returns at once.

The index must not outlive its session. `CRWThreadTracerAttach` empties it before filling the slots, and `CRWThreadTracerRelease` empties it again, so that a lookup after a release finds nothing, just as it does now with `slotCount` at 0. A test should stop several hundred threads that block the stop signal and check that each one is read. Others should pass a duplicate id, let a thread exit before the attach, and expect `CRWThreadReadFailureNotAsked` after a release.

@@ -52,6 +52,15 @@
 
 TraceSlot slots[CRWMaxRecordedThreads];
 uint32_t slotCount = 0;
+
+// Where the slot of a thread is, by thread id: open addressing with linear probing. An entry is the
+// slot's position plus 1, or 0 when it is free. Filled before the helper starts and emptied at the
+// release; both sides look threads up in it. At most half of the entries are taken, so every probe
+// ends at a free one.
+constexpr uint32_t kSlotIndexSize = 2 * CRWMaxRecordedThreads;
+static_assert((kSlotIndexSize & (kSlotIndexSize - 1)) == 0);
+static_assert(CRWMaxRecordedThreads < UINT16_MAX);
+uint16_t slotIndex[kSlotIndexSize];
 
 // The helper's progress, a futex word both sides wait on (the helper shares this process's memory,
 // so private futexes reach it).
@@ -87,6 +96,8 @@
 // How long the helper waits for the next of the threads to stop (on a loaded machine thirty threads
 // take longer than that together, each as the scheduler runs it); set by each attach.
 int64_t stopTimeoutNanoseconds = 0;
+// How many threads the helper attaches to between two looks at those that have stopped already.
+constexpr uint32_t kSeizeBatch = 16;
 // How long the recorder waits for the helper to end once released, and again once killed.
 constexpr int64_t kExitTimeoutNanoseconds = 200'000'000;
 // The pause between two looks at a helper that is about to end.
@@ -205,6 +216,44 @@
     return true;
 }
 
+// Where a probe of the index for `thread` starts. The threads of a process often have consecutive
+// ids, which their low bits keep apart.
+CRW_HELPER_CODE uint32_t firstEntryOf(pid_t thread) {
+    return static_cast<uint32_t>(thread) & (kSlotIndexSize - 1);
+}
+
+CRW_HELPER_CODE uint32_t entryAfter(uint32_t entry) {
+    return (entry + 1) & (kSlotIndexSize - 1);
+}
+
+// The slot of `thread`; none when it is not among the slots. Called by the helper and the recorder.
+CRW_HELPER_CODE TraceSlot* slotOf(pid_t thread) {
+    uint32_t entry = firstEntryOf(thread);
+    for (;;) {
+        const uint32_t position = slotIndex[entry];
+        if (position == 0) return nullptr;
+        TraceSlot* slot = &slots[position - 1];
+        if (slot->tid == thread) return slot;
+        entry = entryAfter(entry);
+    }
+}
+
+// Enters the slot at `position` into the index. A thread given twice is found at its first slot.
+void indexSlot(uint32_t position) {
+    const pid_t thread = slots[position].tid;
+    uint32_t entry = firstEntryOf(thread);
+    while (slotIndex[entry] != 0) {
+        if (slots[slotIndex[entry] - 1].tid == thread) return;
+        entry = entryAfter(entry);
+    }
+    slotIndex[entry] = static_cast<uint16_t>(position + 1);
+}
+
+void clearSlotIndex() {
+    for (uint16_t& entry : slotIndex)
+        entry = 0;
+}
+
 // A slot is settled (read or failed): the recorder may be waiting for it.
 CRW_HELPER_CODE void settled(TraceSlot* slot, uint32_t state) {
     store(&slot->state, state);
@@ -232,15 +281,22 @@
 }
 
 // Attaches without stopping the thread, then asks it to stop: unlike a plain attach, no signal is
-// sent, so the rest of the process is left alone.
-CRW_HELPER_CODE void seize(TraceSlot* slot) {
+// sent, so the rest of the process is left alone. True when its stop is now to be waited for;
+// otherwise the slot has its failure.
+CRW_HELPER_CODE bool seize(TraceSlot* slot) {
     long result = rawSyscall(SYS_ptrace, PTRACE_SEIZE, slot->tid, 0, 0);
-    if (result < 0) return fail(slot, failureOfAttach(result));
+    if (result < 0) {
+        fail(slot, failureOfAttach(result));
+        return false;
+    }
     result = rawSyscall(SYS_ptrace, PTRACE_INTERRUPT, slot->tid, 0, 0);
-    if (result < 0)
-        return fail(slot, result == -ESRCH ? CRWThreadReadFailureExited : CRWThreadReadFailureNoStop);
+    if (result < 0) {
+        fail(slot, result == -ESRCH ? CRWThreadReadFailureExited : CRWThreadReadFailureNoStop);
+        return false;
+    }
     slot->askedAt = CRWMonotonicNanoseconds();
     store(&slot->state, Seized);
+    return true;
 }
 
 // A thread reported a change: a stop (whatever caught it, the registers are there to read) or its
@@ -259,28 +315,55 @@
     settled(slot, Read);
 }
 
-// Waits (bounded) for every seized thread to stop, reading each as it does; a release ends the wait
-// early. The bound runs from the last thread that stopped: one that cannot stop costs one bound.
-CRW_HELPER_CODE void readSeizedThreads(uint32_t count) {
+// Settles the threads that have reported a change by now, without waiting. `awaited` of the first
+// `count` slots are seized and not settled yet; returns how many of them still are. The kernel is
+// asked for any thread with a change, so a look costs one system call for each change and at most
+// one more, however many threads are still running.
+CRW_HELPER_CODE uint32_t readStoppedThreads(uint32_t count, uint32_t awaited) {
+    while (awaited != 0) {
+        int status = 0;
+        const long changed =
+            rawSyscall(SYS_wait4, -1, reinterpret_cast<long>(&status), __WALL | WNOHANG, 0);
+        if (changed == 0) break;
+        if (changed < 0) {
+            // The helper traces nothing any more: the threads still waited for are gone.
+            for (uint32_t i = 0; i < count; ++i)
+                if (load(&slots[i].state) == Seized) fail(&slots[i], CRWThreadReadFailureExited);
+            return 0;
+        }
+        TraceSlot* slot = slotOf(static_cast<pid_t>(changed));
+        // A thread settled before may still report something, its end for one: that changes nothing.
+        if (slot == nullptr || load(&slot->state) != Seized) continue;
+        settle(slot, status);
+        --awaited;
+    }
+    return awaited;
+}
+
+// Attaches to the threads of the first `count` slots, reading those that have stopped already as it
+// goes: the recorder can have the first threads while the last are still being attached. A release
+// ends it early. Returns how many seized threads are not settled yet.
+CRW_HELPER_CODE uint32_t seizeThreads(uint32_t count) {
+    uint32_t awaited = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (load(&phase) == Releasing) break;
+        if (seize(&slots[i])) ++awaited;
+        if ((i + 1) % kSeizeBatch == 0) awaited = readStoppedThreads(i + 1, awaited);
+    }
+    return awaited;
+}
+
+// Waits (bounded) for the `awaited` seized threads to stop, reading each as it does; a release ends
+// the wait early. The bound runs from the last thread that stopped: one that cannot stop costs one
+// bound.
+CRW_HELPER_CODE void readSeizedThreads(uint32_t count, uint32_t awaited) {
     int64_t deadline = CRWMonotonicNanoseconds() + stopTimeoutNanoseconds;
     for (;;) {
         // A stop announced while we look is still pending afterwards: the wait below returns at once.
-        bool waiting = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (load(&slots[i].state) != Seized) continue;
-            int status = 0;
-            const long changed =
-                rawSyscall(SYS_wait4, slots[i].tid, reinterpret_cast<long>(&status), __WALL | WNOHANG, 0);
-            if (changed == 0) {
-                waiting = true;
-            } else if (changed < 0) {
-                fail(&slots[i], CRWThreadReadFailureExited);
-            } else {
-                settle(&slots[i], status);
-                deadline = CRWMonotonicNanoseconds() + stopTimeoutNanoseconds;
-            }
-        }
-        if (!waiting) return;
+        const uint32_t left = readStoppedThreads(count, awaited);
+        if (left == 0) return;
+        if (left != awaited) deadline = CRWMonotonicNanoseconds() + stopTimeoutNanoseconds;
+        awaited = left;
         const int64_t remaining = deadline - CRWMonotonicNanoseconds();
         if (load(&phase) == Releasing) break;
         if (remaining <= 0) break;
@@ -302,9 +385,8 @@
     if (!waitWhile(&phase, Created, CRWMonotonicNanoseconds() + kGoTimeoutNanoseconds) || load(&phase) != Go)
         return 1;
     const uint32_t count = load(&slotCount);
-    for (uint32_t i = 0; i < count; ++i)
-        seize(&slots[i]);
-    readSeizedThreads(count);
+    const uint32_t awaited = seizeThreads(count);
+    readSeizedThreads(count, awaited);
 
     // Unless the release came first, hold the threads until it comes.
     uint32_t going = Go;
@@ -380,9 +462,7 @@
 // The slot of `thread` once the helper has settled it, waiting (bounded) until it has; none when
 // the thread is not among the slots.
 const TraceSlot* settledSlotOf(pid_t thread) {
-    TraceSlot* slot = nullptr;
-    for (uint32_t i = 0; i < slotCount && slot == nullptr; ++i)
-        if (slots[i].tid == thread) slot = &slots[i];
+    TraceSlot* slot = slotOf(thread);
     if (slot == nullptr) return nullptr;
     for (uint32_t state = load(&slot->state); state == Pending || state == Seized;
          state = load(&slot->state)) {
@@ -443,6 +523,7 @@
     const bool helperFree = reapHelper(CRWMonotonicNanoseconds() + kExitTimeoutNanoseconds) || killHelper();
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     slotCount = 0;
+    clearSlotIndex();
     for (uint32_t i = 0; threads != nullptr && i < count && slotCount < CRWMaxRecordedThreads; ++i) {
         if (threads[i] == self) continue;
         TraceSlot& slot = slots[slotCount++];
@@ -454,6 +535,7 @@
         slot.waited = 0;
         slot.due = 0;
         store(&slot.state, Pending);
+        indexSlot(slotCount - 1);
     }
     if (slotCount == 0) return true;
     if (!kHelperSupported || !helperFree) {
@@ -538,6 +620,7 @@
         slots[i].tid = 0;
         store(&slots[i].state, Unused);
     }
+    clearSlotIndex();
     slotCount = 0;
     return ended;
 }
